Stopping the server today hands straight over to shutting down the library, with no regard for requests still under way. A player whose recording is being verified at that moment, or whose download is half sent, can lose the answer. We want a stopping server to take no new connections and to give requests whose headers have already arrived a few seconds to be answered in full. The wait must be bounded, so that a stalled client cannot hold up a restart. Answers given while stopping should tell the client that the connection closes. With no request under way, stopping should be as prompt as now.

The cause is in stop_server. When there is a daemon, it calls MHD_stop_daemon immediately, then stops the deadline watch and deletes the server. Nothing in this path knows whether a request is open. The library probably lets a handler that is already running return, because it has to join its threads, but from then on it is closing connections and does not care whether the queued answer has reached the client. An upload suffers most, because the run may be stored while the player sees only a broken connection.

The handlers already mark both ends of a request. begin_request runs at the first call and puts a PendingRequest into *state. request_completed runs when the library has finished with the request and deletes that object. A count that goes up at the first point and down at the second is exactly the number of requests whose answers are still owed. I put the count, a mutex, a condition variable and a stopping flag into a small struct beside Context, so that stop_server can sleep until the count is zero.

The handlers take Context as a const reference, and the existing DeadlineWatch gets around that by being a pointer to an object owned elsewhere. I could do the same here, but it would need a second member and another assignment at start. A mutable member that carries its own lock says the same thing with less wiring. Each access to it goes through a short function that takes the lock, so the const reference hides no unguarded write.

Waiting alone is not enough, because new connections would keep bringing new requests. MHD_quiesce_daemon is the library's own call for this: it stops accepting and leaves existing connections running. In a daemon with internal threads it needs the inter-thread channel, so MHD_USE_ITC has to join the start flags; without it the call would fail and return MHD_INVALID_SOCKET. The channel costs a descriptor or so per thread, which is small beside the connections themselves.

Quiescing also passes ownership of the listening socket to the caller. The library's threads may still touch that socket until they have ended, so it must be closed after MHD_stop_daemon and not before. Forgetting it would leak a descriptor and keep the port taken for as long as the process lives, which would hurt any test that starts and stops several servers. If the quiesce fails, the returned value is MHD_INVALID_SOCKET and there is nothing for us to close; the wait and the stop still go ahead.

Connections that are kept open are the other source of new requests, because quiescing leaves them alone. I add "Connection: close" to an answer when the server is stopping, the same header send_error already uses. The flag has to be read after answer_request returns, because verifying a recording can take seconds and the stop may begin in the middle of it. A request that arrives on a kept connection during the wait is still counted and answered, and its client is then told not to send another.

The wait needs a limit, because a client may stall halfway through its body, and the body time in the server's configuration is 60 seconds by default. Five seconds covers an ordinary verdict and a download, and it stays below the patience of most service managers. When it runs out, the stop goes on as it does now. The deadline watch is stopped only after the daemon, so deadlines still apply during the wait.

Take an upload whose verdict needs three seconds, with the stop coming after one. At present MHD_stop_daemon is called at that moment and the answer may be cut off. With the wait, the count is 1, stop_server sleeps for about two more seconds, the answer goes out with "Connection: close", request_completed brings the count to 0, and the daemon is stopped. Now take a client that has sent its headers and half its body and then falls silent. At present the stop is immediate; with the wait it takes five seconds and then drops the client. With a count of 0 the predicate holds at once and wait_for does not sleep.

Some cases stay outside the promise. A connection whose headers have not come in is not counted, since nothing has been asked yet. A client that connects during the wait may sit in the kernel's queue until the socket closes, because the port is held until then. request_completed must lower the count only when *state is set, so that it matches the increment in begin_request and the unsigned count cannot wrap around.

A test should hold a request inside a slow verify function, destroy the server from another thread, and check that the client reads a whole answer carrying "Connection: close". A second should leave a body half sent and check that the stop ends soon after five seconds. A third should stop an idle server with a kept connection and see no delay, then start another on the same port. Any existing test that stops the server with a request half sent will take up to five seconds longer, so I still have to check whether one of them measures that time.

@@ -5,9 +5,13 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "board/request_deadlines.h"
 
@@ -34,11 +38,46 @@
     std::uint64_t dropped = 0;
 };
 
+// How long a server that stops waits for the requests already begun.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
+// The requests whose headers have come and whose answers have not gone out
+// whole: a server that stops waits for them.
+struct OpenRequests {
+    std::mutex mutex;
+    std::condition_variable none_left;
+    unsigned count = 0;
+    bool stopping = false;
+};
+
 struct Context {
     Board* board = nullptr;
     ServerConfig config;
     DeadlineWatch* deadlines = nullptr;
+    mutable OpenRequests open_requests;  // behind its own lock
 };
+
+void request_begun(OpenRequests& open) {
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    ++open.count;
+}
+
+void request_ended(OpenRequests& open) {
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    if (--open.count == 0) open.none_left.notify_all();
+}
+
+bool server_stopping(OpenRequests& open) {
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    return open.stopping;
+}
+
+// Returns once no request is open, or when the grace is over.
+void wait_for_answers(OpenRequests& open) {
+    std::unique_lock<std::mutex> lock(open.mutex);
+    open.stopping = true;
+    open.none_left.wait_for(lock, STOP_GRACE, [&open] { return open.count == 0; });
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -142,6 +181,7 @@
     const std::uint64_t announced = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
     pending->too_large = announced > context.board->config.max_recording_bytes;
     *state = pending.release();
+    request_begun(context.open_requests);
     if (announced > LARGEST_BODY_DROPPED) return send_error(connection, 413, TOO_LARGE);
     return MHD_YES;
 }
@@ -168,15 +208,19 @@
         return MHD_YES;
     }
     if (pending.too_large) return send_error(connection, 413, TOO_LARGE);
-    return send_answer(connection, answer_request(*context.board, pending.request));
+    HttpResponse answer = answer_request(*context.board, pending.request);
+    // Asked after the answer is made: the stop may have come meanwhile.
+    if (server_stopping(context.open_requests)) answer.headers.emplace_back("Connection", "close");
+    return send_answer(connection, answer);
 }
 
 // A connection kept open after an answer may wait quietly for the next
 // request, which must then come whole in time.
 void request_completed(void* closure, MHD_Connection* connection, void** state, MHD_RequestTerminationCode) {
+    const Context& context = *static_cast<Context*>(closure);
+    if (*state) request_ended(context.open_requests);
     delete static_cast<PendingRequest*>(*state);
     *state = nullptr;
-    const Context& context = *static_cast<Context*>(closure);
     due_within(context, connection, context.config.quiet_seconds + context.config.head_seconds);
 }
 
@@ -217,8 +261,16 @@
 
 namespace {
 
+// No new connection is taken, and the requests already begun are answered
+// first, within the grace.
 void stop_server(RunningServer* server) {
-    if (server->daemon) MHD_stop_daemon(server->daemon);
+    if (server->daemon) {
+        const MHD_socket listener = MHD_quiesce_daemon(server->daemon);
+        wait_for_answers(server->context.open_requests);
+        MHD_stop_daemon(server->daemon);
+        // Ours to close since the quiesce, once no thread can use it.
+        if (listener != MHD_INVALID_SOCKET) close(listener);
+    }
     stop_deadline_watch(server->deadlines);
     delete server;
 }
@@ -235,7 +287,8 @@
     start_deadline_watch(server->deadlines);
 
     sockaddr_storage address{};
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
+    // MHD_quiesce_daemon, in stop_server, needs MHD_USE_ITC.
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_ERROR_LOG;
     if (inet_pton(AF_INET, config.bind_address.c_str(), &reinterpret_cast<sockaddr_in*>(&address)->sin_addr) == 1) {
         auto& v4 = reinterpret_cast<sockaddr_in&>(address);
         v4.sin_family = AF_INET;
